The colour class tests look values up in the bands, but they do not ask GetColourClassBand for the limits of a band. A band reported with the wrong limits, or for a class that is no longer in the list, would therefore go unnoticed. Please cover that query for the range 10 to 22: the tolerance may move only the two outer limits, and values at each band's limits must be found in the matching class. Positions outside the list must be refused, both after a rebuild to twelve classes and when element colours leave only four.

GetColourClassBand promises three things in its header. It gives the band of class i as lower bound <= value < upper bound, it lowers the first band and raises the last one by the tolerance, and it returns false for a class outside the list. The introductory comment of the tests speaks of FindColourClass looking a value up in the bands, but not of this query. The limits that the query hands out are therefore unprotected, even though the lookup is checked.

The lookup cases cannot stand in for the query. FindColourClass returns only a class number, so it says nothing about the two floats that GetColourClassBand writes. The two functions probably share code, but a test should not rely on that. If the query alone changed its handling of the tolerance, the reported limits and the lookup would disagree, and the lookup cases alone would still pass.

I use the range 10 to 22 with value set 0. The margin of 0.01 makes class 0 start at about 9.99 and class 11 end at about 22.01, and the tolerance is about 3e-6. The query should then report about 9.989997 as the lower limit of class 0 and about 22.010004 as the upper limit of class 11. The upper limit of class 0 stays at its stored upperBound, about 10.991667, and class 1 starts at exactly that float. Today nothing would fail if the query returned the bare 9.99; with the new check it does.

The outer limits need some slack, because a float near 22 can only move in steps of about 1.9e-6. Adding 3e-6 there lands on a whole number of steps, so the difference from the stored bound is about 3.8e-6 rather than the tolerance itself. A slack of 2e-6 covers this rounding and still rejects a limit that has not moved at all, since the error would then be the full 3e-6. The inner limits are copies of the stored bounds, so I compare them exactly. Any slack there would hide a tolerance applied to the wrong class.

A second test ties the query to the lookup. For each class, the reported lower limit and the float just below the reported upper limit must both map to that class. The upper limit itself must map to the next class, or to -1 after class 11, and the float just below the lower limit must map to the previous class, which is -1 for class 0. I take these values from the query rather than from lowerBound and upperBound, because the agreement between the two functions is the point.

Positions outside the list belong in the tests that already change its length. After BuildColourClasses has cut fifteen classes to twelve, position 12 has just been deleted, so it is the most useful one to refuse, and -1 covers the other end. After SetColourClassColours with three colours the list holds four classes, so 4 and 11 must be refused too. The second pair matters because a limit fixed at twelve would pass the first check and still accept a missing class here. A separate test would have to repeat the same preparation.

I leave two things out on purpose. The header does not say what low and high contain after a false result, so I check only the return value. It also does not describe the band of a class whose bounds are still reset, and a check there would fix behaviour that nobody has promised. Every band that I ask for successfully comes after SetColourClassBounds has been called.

No production code has to change, and the existing checks stay as they are. std::nextafter is already used for the value just below a bound, so no new include is needed. The introductory comment should mention the query, because it lists what the tests cover. Failures inside the loops carry the class number, as in the neighbouring tests, or come from a check made for one outer class only, so a wrong limit can be traced to its band at once.

@@ -3,8 +3,8 @@
  * elements, split into value bands and searched for a value. The list is global, so the fixture
  * rebuilds the twelve standard classes before and after each test. Bounds pass through
  * SetColourClassBounds, whose calls widen one common range until ResetColourClassBounds clears it;
- * FindColourClass then looks a value up in the resulting bands. The last test covers the lists
- * from which the element colours are taken.
+ * FindColourClass then looks a value up in the resulting bands, and GetColourClassBand reports the
+ * limits of one band. The last test covers the lists from which the element colours are taken.
  */
 #include "model/ColourClass.h"
 
@@ -68,6 +68,11 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(&Class(i), before[static_cast<size_t>(i)]) << "class " << i;
     EXPECT_EQ(Class(3).GetColor(), RGB(146, 204, 250));
+    // Position 12 held a class until the rebuild; it has no band any more.
+    float low = 0.0f;
+    float high = 0.0f;
+    EXPECT_FALSE(GetColourClassBand(12, low, high));
+    EXPECT_FALSE(GetColourClassBand(-1, low, high));
 }
 
 TEST_F(ColourClasses, ElementColoursMakeOneClassEachAndARedOne)
@@ -91,6 +96,11 @@
     EXPECT_EQ(Class(2).GetColor(), RGB(70, 80, 90));
     EXPECT_EQ(Class(3).GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(Class(3).lowerBounds[1], 1e7f);
+    // The limit is the length of the list, not the standard twelve.
+    float low = 0.0f;
+    float high = 0.0f;
+    EXPECT_FALSE(GetColourClassBand(4, low, high));
+    EXPECT_FALSE(GetColourClassBand(11, low, high));
 }
 
 TEST_F(ColourClasses, BandsOverTenToTwentyTwo)
@@ -181,6 +191,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindColourClass(c.value), c.expected) << c.what;
+}
+
+TEST_F(ColourClasses, ReportedBandsMoveOnlyTheOuterLimits)
+{
+    SetColourClassBounds(0, 10.0f, 22.0f);
+    const float tol = ColourClassTolerance();
+    for (int i = 0; i < 12; ++i) {
+        float low = 0.0f;
+        float high = 0.0f;
+        ASSERT_TRUE(GetColourClassBand(i, low, high)) << "class " << i;
+        // The float spacing near 22 is about 1.9e-6, so the outer limits move by a rounded
+        // tolerance. The slack still rejects a limit that did not move: tol is about 3e-6.
+        if (i == 0) {
+            EXPECT_NEAR(Class(i).lowerBound - low, tol, 2e-6f);
+        } else {
+            EXPECT_EQ(low, Class(i).lowerBound) << "class " << i;
+        }
+        if (i == 11) {
+            EXPECT_NEAR(high - Class(i).upperBound, tol, 2e-6f);
+        } else {
+            EXPECT_EQ(high, Class(i).upperBound) << "class " << i;
+        }
+    }
+}
+
+TEST_F(ColourClasses, ValuesAtTheReportedLimitsAreFoundInTheirBand)
+{
+    SetColourClassBounds(0, 10.0f, 22.0f);
+    for (int i = 0; i < 12; ++i) {
+        float low = 0.0f;
+        float high = 0.0f;
+        ASSERT_TRUE(GetColourClassBand(i, low, high)) << "class " << i;
+        EXPECT_EQ(FindColourClass(low), i) << "class " << i;
+        EXPECT_EQ(FindColourClass(std::nextafter(high, 0.0f)), i) << "class " << i;
+        // Just outside lies the neighbouring class, or none (-1) beyond either end of the list.
+        EXPECT_EQ(FindColourClass(std::nextafter(low, 0.0f)), i - 1) << "class " << i;
+        EXPECT_EQ(FindColourClass(high), i < 11 ? i + 1 : -1) << "class " << i;
+    }
 }
 
 TEST_F(ColourClasses, OutOfRangeValueSetsAreNotRecorded)
